The hand-built lossless format-8 record in the tests holds coordinates alone, so its bytes never fix where texture coordinates sit within a vertex. If the reader and writer both used a wrong order, a round trip would still agree with itself.

A lossless record worked out by hand with texture coordinates bound should be read in both byte orders and give back the exact values. Its truncated forms should be refused, as should a record whose float count only fits vertices without texture coordinates. The byte total in the existing record's comment is one short and should be corrected.

`losslessTriangle` builds a record whose three binding bytes are all 0 and whose payload is nine floats, three coordinates for each of three vertices. With only one attribute present, that image cannot say anything about the order of attributes inside a vertex. The format description in `VqCompressedRepHelper` says that a lossless record stores the neutral interleaved floats, and the neutral layout puts the two texture coordinates first. That is a fact about stored files, so a test should state it in bytes.

A round trip through the writer cannot settle the question. If the writer and the reader both placed the texture pair after the coordinates, the values would come back intact while files written earlier would be misread. Only an image whose bytes come from the layout, and not from the writer, catches that. The same holds for the texture binding byte, which has to be the second of the three.

I prefer to give `losslessTriangle` a `bTex` parameter that defaults to false over writing a second builder. The header, the precisions, the empty primitive list and the negative stored length are the same in both forms. Only one binding byte, the two lengths and the floats differ. Calls without an argument still produce the bytes they produce today, and the textured form can go straight into the truncation test's array next to the plain one.

For the plain form the lengths are 36 and -36, and the payload is the same nine floats. With `bTex` each vertex takes five floats, so the lengths become 60 and -60. The first vertex is then 0.25, 0.75, 0, 0, 0. A reader that follows the layout gives coordinates (0, 0, 0) and texture coordinates (0.25, 0.75). A reader that took the coordinates first would give coordinates (0.25, 0.75, 0) and texture coordinates (0, 0), and the first row would fail. The two values of each texture pair differ, so swapping them within a pair shows as well.

The new read test runs over `kOrders` and compares with tolerance 0. Every value is a small binary fraction or an integer, and a lossless record should not change any of them. The test also checks that the mesh reports `VQ_GEOMBIND_TEXCOORD2_C0` beside the coordinates, and that the empty primitive list still makes one primitive of three vertices. The expected rows have eleven entries, with the texture pair last, so a texture binding that got lost would show as a row of the wrong size.

The truncation test takes its images from an array holding the plain lossless record and the quantized one. Adding the textured record makes it try every prefix of an image with a longer vertex. For example, a prefix that stops after 36 of the 60 payload bytes has enough floats for a plain triangle, but it must still be refused because the stated length is 60. The existing expectations in that loop apply unchanged: no primitives and no vertex records after a failure.

The damaged-record table has a case where the primitive list and the float count disagree, but its vertices hold coordinates alone. I want a case that depends on the texture pair being counted in `stride`. Fifteen floats with a list ending at 5 fit five plain vertices exactly. With texture coordinates bound, the list needs 25 floats, so the record must fail with `vPrim.back() * stride == vNlist.length()`. Fifteen is also a multiple of five, so the floats form whole textured vertices and the disagreement with the list is the only fault.

The comment in `losslessTriangle` says 8 header bytes and 57 bytes in total. The lines below it write a two-byte version, three bindings and four precisions, which is 9 bytes, so the plain record takes 58. The textured record takes 82. Since the comment has to cover both forms anyway, I correct the count there. The reader and writer themselves need no change, because the tests only state what the documented layout already promises.

@@ -184,18 +184,25 @@
     return m;
 }
 
-// The lossless record of one triangle of three coordinates a vertex, stored
-// as it is (negative length), with an empty primitive list.
-Img losslessTriangle() {
-    // The record is 8 header bytes, a 5-byte empty packet, two 4-byte lengths and 36 float bytes:
-    // 57 bytes, each shorter prefix of which the truncation test refuses.
+// The lossless record of one triangle of three coordinates a vertex, with
+// bTex two texture coordinates before them, stored as it is (negative
+// length), with an empty primitive list.
+Img losslessTriangle(bool bTex = false) {
+    // The record is 9 header bytes, a 5-byte empty packet, two 4-byte lengths and the floats: 58
+    // bytes with 36 float bytes, 82 with the 60 of the textured form. The truncation test refuses
+    // each shorter prefix.
+    const float tex[3][2] = {{0.25f, 0.75f}, {0.5f, 0.125f}, {1.f, 0.375f}};
+    const float coords[3][3] = {{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}};
+    const int nBytes = 3 * (bTex ? 5 : 3) * 4;
     Img img;
-    img.i16(1).u8(0).u8(0).u8(0); // version, bindings normal/texture/colour
+    img.i16(1).u8(0).u8(bTex ? 1 : 0).u8(0); // version, bindings normal/texture/colour
     img.u8(0).u8(8).u8(16).u8(8); // precisions: vertex 0 is lossless
     img.nullPacket({});           // primitive list: empty
-    img.i32(36).i32(-36);         // 9 floats, stored as they are
-    for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f})
-        img.f32(f);
+    img.i32(nBytes).i32(-nBytes); // 9 or 15 floats, stored as they are
+    for (int v = 0; v < 3; ++v) {
+        if (bTex) img.f32(tex[v][0]).f32(tex[v][1]);
+        img.f32(coords[v][0]).f32(coords[v][1]).f32(coords[v][2]);
+    }
     return img;
 }
 
@@ -212,6 +219,20 @@
         EXPECT_EQ(primSizes(*m), (std::vector<uint32_t>{3}));
         expectRows(
             *m, {{0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0, 0}}, 0);
+    }
+}
+
+TEST_F(V8RepTest, LosslessRecordHoldsTextureCoordinatesBeforeTheCoordinates) {
+    // The texture pair comes first in the record and last in a row.
+    const std::vector<std::vector<float>> want = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0.25f, 0.75f},
+                                                  {1, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0.125f},
+                                                  {0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0.375f}};
+    for (VqByteOrder o : kOrders) {
+        Vq::SharedPtr<VqTopoMesh> m = new VqTriStripTopoMesh();
+        ASSERT_TRUE(readV8(losslessTriangle(true).bytes(o), o, m.get())) << lastError();
+        EXPECT_EQ(m->getBindings(), VQ_GEOMBIND_VTXCOORD3 | VQ_GEOMBIND_TEXCOORD2_C0);
+        EXPECT_EQ(primSizes(*m), (std::vector<uint32_t>{3}));
+        expectRows(*m, want, 0);
     }
 }
 
@@ -625,7 +646,7 @@
 // ---- Damage
 
 TEST_F(V8RepTest, TruncatedRecordsFailAndLeaveTheMeshEmpty) {
-    const Img imgs[] = {losslessTriangle(), quantizedTriangle(3)};
+    const Img imgs[] = {losslessTriangle(), losslessTriangle(true), quantizedTriangle(3)};
     for (const Img& img : imgs) {
         const Bytes& full = img.bytes(LsbFirst);
         // Every prefix shorter than the full record, from empty to one byte short, is tried.
@@ -680,6 +701,15 @@
              // A list ending at 2 vertices of 3 floats needs 6 floats, but 9 follow.
              i.nullPacket({0, 2}).i32(36).i32(-36);
              for (int k = 0; k < 9; ++k)
+                 i.f32(float(k));
+         },
+         "vPrim.back() * stride == vNlist.length()"},
+        {[&](Img& i) {
+             // 15 floats are 5 vertices of coordinates alone, but with texture coordinates bound
+             // a list ending at 5 needs 25.
+             i.i16(1).u8(0).u8(1).u8(0).u8(0).u8(0).u8(0).u8(0);
+             i.nullPacket({0, 5}).i32(60).i32(-60);
+             for (int k = 0; k < 15; ++k)
                  i.f32(float(k));
          },
          "vPrim.back() * stride == vNlist.length()"},
